On AR9003 chips, CCK and OFDM spur mitigation both settle on the first known spur that lies within range of the channel, in list order. If the EEPROM lists two spurs that are both in range, the filter can end up on one near the edge of the range while a spur much closer to the reference frequency stays unfiltered. Since only one spur can be filtered at a time, please make both choose the nearest spur in range. If two are equally far away, the earlier entry should still win, and channels with a single spur in range should behave as today.

Both spur functions walk their list of known spurs in order and act on the first entry whose distance from `ref` is below `range`. The CCK loop skips entries with `ar9xxx_iabs(d) >= range` and programs the filter for the first one that passes. The OFDM loop calls `apply_ofdm_spur` for its first match and returns. In both cases the list order decides the result, and the size of the distance matters only as a pass or fail test.

That is fine while at most one spur is in range, but an EEPROM list can hold up to five entries and nothing in these loops assumes that they are spaced apart. Each function handles a single spur, so the choice matters: a spur close to the reference is more likely to disturb reception than one almost at the limit. Nothing here suggests that the order of the bytes is meant as a priority. If a board did rely on it that way, this change would override it, so that assumption still has to be checked against how the lists are filled in.

Take channel 2412 on a chip whose 2 GHz list starts with the bytes 120 and 110. `spur_mhz` turns them into 2420 and 2410, which are 8 MHz above and 2 MHz below the channel. With a range of 10 the present CCK loop stops at 2420 and computes 381300 for the filter. With the nearest spur chosen, the distance is -2, which gives -95325, written as 953251. The OFDM side, on a 20 MHz channel with the same reference, likewise passes 8 to `apply_ofdm_spur` today and will pass -2.

I put the search into one helper, `nearest_spur`, which takes an array of frequencies in MHz and hands back the signed distance. The CCK function already collects its candidates in such an array, from either the EEPROM or the fixed list, so it can use the helper directly. The OFDM function converts entries on the fly, so it now fills a small array first. Tracking the best distance separately in each loop would also work, but then the tie rule and the exclusive limit would exist twice and could drift apart.

The helper needs no separate variable for the best distance. After each match it reduces its own copy of `range` to that match's absolute distance, so a later entry is accepted only if it is strictly nearer. This keeps the limit exclusive: with a range of 10, a distance of 9 matches and 10 does not. An exact hit reduces the limit to 0, after which nothing else can match.

The strict comparison also settles ties in favour of the earlier entry, and the fixed list shows why that matters. Its values are 2420, 2440, 2464 and 2480. With a range of 10, channel 2472 lies 8 MHz from both 2464 and 2480. The present loop takes 2464, and the helper takes it too. The other neighbouring values are 20 and 24 MHz apart, so with that range no channel can have both in reach, and chips using the fixed list keep the results they have now.

The end of the OFDM list needs care. A zero byte still ends it early, so the array is filled only up to that byte and the helper gets the number of entries collected. `clear_ofdm_spur` still runs before the search, so a channel without a spur in range is left with the filter off. The comments that speak of the first spur have to change as well, because they would otherwise describe the old rule. Callers reach this code through the `mitigate_spur` hook, whose signature does not change.

A test should use a list with the farther spur first and check that both filters are programmed for the nearer one, then swap the entries and expect the same registers. It should also pin down the tie on channel 2472 with the fixed list, a distance exactly equal to the range, which must not match, and an OFDM list in which a nearer value after a zero byte is ignored.

@@ -213,7 +213,24 @@
 
 uint32_t spur_mhz(uint8_t entry, bool two) { return two ? entry + 2300u : 5u * entry + 4800; }
 
-// Looks for the first known spur near the channel and programs the CCK filter with its offset, or
+// Looks through n spur frequencies for the one nearest to ref and stores its signed distance in
+// MHz in *d. The limit is exclusive: with a range of 10, an offset of 9 MHz matches and one of 10
+// does not. Of two spurs equally far away the earlier one is taken. Returns false and leaves *d
+// alone when no spur is in range.
+bool nearest_spur(const int32_t* spurs, unsigned n, int32_t ref, int32_t range, int32_t* d) {
+  bool found = false;
+  for (unsigned i = 0; i < n; i++) {
+    int32_t offset = spurs[i] - ref;
+    if (ar9xxx_iabs(offset) >= range) continue;
+    // From here on only a strictly nearer spur can match.
+    range = ar9xxx_iabs(offset);
+    *d = offset;
+    found = true;
+  }
+  return found;
+}
+
+// Looks for the known spur nearest to the channel and programs the CCK filter with its offset, or
 // turns the filter off when none is near. The AR9485 takes its spurs from the EEPROM, and other
 // chips use the fixed list. An empty EEPROM list returns with the registers untouched.
 void mitigate_cck_spur(ar9xxx_hw* hw, ar9xxx_channel* chan) {
@@ -235,11 +252,8 @@
     static constexpr int32_t fixed[] = {2420, 2440, 2464, 2480};
     for (int32_t s : fixed) spurs[n++] = s;
   }
-  for (unsigned i = 0; i < n; i++) {
-    int32_t d = spurs[i] - ref;
-    // The limit is exclusive: with a range of 10, an offset of 9 MHz matches and one of 10 does
-    // not.
-    if (ar9xxx_iabs(d) >= range) continue;
+  int32_t d = 0;
+  if (nearest_spur(spurs, n, ref, range, &d)) {
     // Scales MHz to the filter's units. A spur at 2420 on channel 2412 gives 8 * 524288 / 11 =
     // 381300. A negative offset is stored as 20-bit two's complement: -2 MHz gives -95325, written
     // as 953251.
@@ -324,7 +338,7 @@
   field(hw, AR_PHY_SPUR_REG, 0x3fc0000, 0xff);
 }
 
-// Handles at most one spur, the first in the list within range. It relies on AR_PHY_GEN_CTRL, so
+// Handles at most one spur, the nearest one within range. It relies on AR_PHY_GEN_CTRL, so
 // set_channel_regs must have run for this channel. An empty list returns before anything is
 // cleared or written.
 void mitigate_ofdm_spur(ar9xxx_hw* hw, ar9xxx_channel* chan) {
@@ -340,13 +354,11 @@
   // Clearing comes before the search, so the filter stays off when no entry is in range.
   clear_ofdm_spur(hw);
   // A zero byte ends the list early; otherwise five entries are examined.
-  for (unsigned i = 0; i < 5 && list[i]; i++) {
-    int32_t d = int32_t(spur_mhz(list[i], two)) - ref;
-    if (ar9xxx_iabs(d) < range) {
-      apply_ofdm_spur(hw, d, ht40);
-      return;
-    }
-  }
+  int32_t spurs[5];
+  unsigned n = 0;
+  for (; n < 5 && list[n]; n++) spurs[n] = int32_t(spur_mhz(list[n], two));
+  int32_t d = 0;
+  if (nearest_spur(spurs, n, ref, range, &d)) apply_ofdm_spur(hw, d, ht40);
 }
 
 // The two functions write different registers, so neither undoes the work of the other.
